The kill test for pack and structure change accepts rounds that it should fail. If the child process crashes by itself, or its operation returns an error, the round still passes as long as the files look like those of before. The undisturbed run that supplies the reference files is also trusted on its return code alone, and failed field writes during setup or failed opens before the operation go unnoticed. Such failures should fail the test with a message that tells what went wrong. Rounds that really are killed must be judged as they are today.

Each round forks a child that runs the operation, sleeps for a random delay, sends SIGKILL and collects the child with `waitpid`. The wait status lands in `status`, but after the check that `waitpid` returned the right pid, no decision depends on it. The round is then judged only by whether the table and its indexes open, by its files, through `is_before || is_after`, and by the indexes matching the table. That is the right test for a child that really was killed, but it is too weak for a child that ended in any other way.

The first such case is a crash. Suppose the pack hits a segmentation fault while it is still building its new files. The signal in the status is then SIGSEGV, 11 on Linux, and the later SIGKILL reaches a process that is already dead. The next open cleans up, the files equal `*original_`, `is_before` is true and the round passes. A crash in the code under test is counted as a kill that the table survived.

The second case is an operation that returns an error. Today the child exits with 1 for any non-zero result. If `DBPACKDLL` returns 204, the documented code for a table that another open holds, the originals stay untouched and `is_before` is true again. The exit code 1 sits in `status`, nobody looks at it, and even if somebody did, the 204 would be lost.

The third case is a child that reports success but leaves the table as it was. A child that exits with 0 has finished the whole operation, so only the complete files are acceptable. The present condition accepts both states, because it does not know whether the child finished.

The kernel already distinguishes these cases, so I read the wait status instead of inferring the ending from the delay. Comparing the delay with `took` would be unreliable, since a child can run faster or slower than the measured run. With options 0, `waitpid` returns only for a child that exited or was ended by a signal, so two branches are enough. An exit must carry 0, and a signal must be SIGKILL. I put this into a small helper, `completed`, which returns true only for a successful exit.

Under the new lines, the crash gives a `WTERMSIG` of 11 where SIGKILL, 9, is expected, and the round fails. The pack that returns 204 exits with 204, so the failure shows the code itself. An exit status keeps only eight bits, and a code such as 256 would turn into 0 if it were passed on unchanged. I therefore pass codes from 0 to 254 as they are and turn everything else, negative values included, into 255. Success stays the only result that maps to 0.

A kill that arrives just as the child finishes needs no special treatment. If the child has already exited, the status reports the exit; if not, it reports SIGKILL. A child killed after the switch but before its exit may rightly leave the complete files, so for a killed child both states remain acceptable. Only a successful exit narrows the choice to `is_after`.

The reference files have a similar weakness. `result` is the snapshot after one undisturbed run, and the only condition on that run is that `run` returned 0. If the operation returned 0 without changing anything, `result` would equal `*original_` and every round would match both. The index checks would pass as well, since the old indexes match the old table. The reference therefore has to be checked by itself before any round is compared with it.

I check what the operation promises. After a pack the table must hold 66,667 records, which is 100,000 less the 33,333 that setup marks, with the record length still 34 and NAME still 10 wide. After the structure change the record length must be 40 and NAME must be 14 wide. In both cases the header's count must agree with the records that the file holds. The code of each unmarked record must still be present, and both indexes must match the table.

The codes suit this check because setup makes them unique, from 899999 down to 800000, and both structures keep CODE at six characters. I look them up in a map rather than compare sequences, so the check does not depend on the order in which an operation writes the records. For a pack, the exact count together with no missing code means that just the unmarked records are left. For the structure change I do not fix the number of records, because whether it carries deleted records over is probably deliberate behaviour that belongs in its own tests.

If one of these checks fails, I stop before the rounds start. Fifty comparisons with a wrong reference would only bury the message that matters. `HasFailure` from the test framework covers the non-fatal failures too, which a check for fatal ones alone would miss.

`run` itself hides failures as well. It ignores the results of `DBINITDLL`, `DBUSEDLL` and `DBUSEINDEXDLL` and returns only the code of the operation. If the indexes did not open, a pack could succeed on the table alone and the cause would surface later as an index that does not match. I make it return the code of the first step that fails and skip the steps after it. The environment is still ended whenever it was created. I leave the result of `DBTHEENDDLL` out, because it reports the closing of the areas and not the operation.

Setup has the same habit in its field writes. A failing `DBREPLACEDLL` would leave blank names or amounts, and the rounds would then run on much less varied keys without a word. The table interface documents a status of 0 for success, so each of the four writes is asserted, with the record number in the message. The result of `DBDELETEDLL` needs no assertion of its own, because a missing mark would show in the 66,667 records expected after the pack.

The summary line also gains the number of children that finished before their kill, which tells how many rounds exercised an interruption. I do not demand a minimum for it, since it depends on the speed and load of the machine and such a check could fail for no fault of the library. The delays, the seeds and the number of kills are not touched, so the test keeps its present coverage and only stops accepting endings that are not kills.

@@ -2,7 +2,9 @@
 // structure of a table of 100,000 records with two indexes and a memo file.
 // After each kill (and the switch settled as the next open settles it) the
 // files are exactly those of before or those of the complete operation, the
-// table opens and both indexes match it.
+// table opens and both indexes match it. A child that ends before its kill
+// must have succeeded and left the files of the complete operation; one that
+// fails or crashes fails the test, whatever files it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,12 +57,15 @@
             // spaces. The longest text, "9999.25", has exactly 7 characters, so the subtraction
             // cannot wrap.
             amount.insert(0, 7 - amount.size(), ' ');
-            DBREPLACEDLL(env, 0, name.c_str());
-            DBREPLACEDLL(env, 1, code.c_str());
-            DBREPLACEDLL(env, 2, amount.c_str());
+            ASSERT_EQ(DBREPLACEDLL(env, 0, name.c_str()), 0) << "record " << i;
+            ASSERT_EQ(DBREPLACEDLL(env, 1, code.c_str()), 0) << "record " << i;
+            ASSERT_EQ(DBREPLACEDLL(env, 2, amount.c_str()), 0) << "record " << i;
             // A memo reference is a block number in ten columns, nine spaces and a digit from 1 to
             // 3; record 10 refers to block 2.
-            if (i % 10 == 0) DBREPLACEDLL(env, 3, ("         " + std::to_string(1 + i % 3)).c_str());
+            if (i % 10 == 0) {
+                const std::string block = "         " + std::to_string(1 + i % 3);
+                ASSERT_EQ(DBREPLACEDLL(env, 3, block.c_str()), 0) << "record " << i;
+            }
             // Marks 33,333 records, so a pack has 66,667 to keep and must move nearly all of
             // those.
             if (i % 3 == 0) DBDELETEDLL(env, 1);
@@ -94,15 +99,55 @@
         for (const auto &n : files_in(dir_)) std::filesystem::remove(dir_ + "/" + n);
         for (const auto &[n, bytes] : files) vdbtest::write_file(dir_ + "/" + n, bytes);
     }
-    // Runs the operation in this process (child) on the table with both indexes.
+    // Checks the files of the undisturbed run by what the operation promises, since every round is
+    // compared with them. Without this, an operation that returned 0 and changed nothing would
+    // pass all the rounds.
+    static void expect_complete(bool pack) {
+        const vdbtest::RawTable table(dir_ + "/t.dbf");
+        const vdbtest::RawField *name = table.field("NAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->length, pack ? 10u : 14u);
+        EXPECT_EQ(table.record_length, pack ? 34 : 40);
+        // The header must not count records that the file does not hold whole.
+        EXPECT_EQ(table.records.size(), table.count);
+        // Setup marks every third record, and a pack keeps exactly the others.
+        if (pack) {
+            EXPECT_EQ(table.records.size(), static_cast<size_t>(kRecords - kRecords / 3));
+        }
+        // The codes are unique and keep their width in both structures, so they tell which records
+        // are there, in whatever order the operation wrote them.
+        std::map<std::string, int> codes;
+        for (size_t i = 0; i < table.records.size(); ++i) ++codes[table.value(i, "CODE")];
+        int missing = 0;
+        for (int i = 1; i <= kRecords; ++i) {
+            if (i % 3 != 0 && codes.count(std::to_string(900000 - i)) == 0) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "records lost that were not marked as deleted";
+        vdbtest::expect_index_matches(dir_ + "/t1.ntx", dir_ + "/t.dbf", "NAME");
+        vdbtest::expect_index_matches(dir_ + "/t2.ntx", dir_ + "/t.dbf", "CODE");
+    }
+    // Judges how a child ended, from its wait status: true when it finished the operation, false
+    // when it was killed. Any other end, by an error or by a signal of its own, is a failure.
+    static bool completed(int status) {
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed in the child with this code";
+            return WEXITSTATUS(status) == 0;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill";
+        return false;
+    }
+    // Runs the operation in the calling process on the table with both indexes. Returns the code
+    // of the first step that fails, so that an operation on a table without its indexes cannot
+    // pass for a complete one.
     static int16_t run(bool pack) {
         VDBHANDLE env = 0;
-        DBINITDLL(4, 0, 0, 1, 8, 0, 0, &env);
-        DBUSEDLL(env, (dir_ + "/t.dbf").c_str());
-        DBUSEINDEXDLL(env, (dir_ + "/t1.ntx " + dir_ + "/t2.ntx").c_str());
+        int16_t rc = DBINITDLL(4, 0, 0, 1, 8, 0, 0, &env);
+        if (rc != 0) return rc;
+        rc = DBUSEDLL(env, (dir_ + "/t.dbf").c_str());
+        if (rc == 0) rc = DBUSEINDEXDLL(env, (dir_ + "/t1.ntx " + dir_ + "/t2.ntx").c_str());
         // The new structure lengthens a record from 34 to 40 bytes and widens the NAME keys, so
         // table and index both have to be rewritten.
-        int16_t rc = pack ? DBPACKDLL(env) : DBMODIFYSTRUCTDLL(env, "NAME C 14 CODE C 6 AMOUNT N 9 4 NOTE M");
+        if (rc == 0) rc = pack ? DBPACKDLL(env) : DBMODIFYSTRUCTDLL(env, "NAME C 14 CODE C 6 AMOUNT N 9 4 NOTE M");
         DBTHEENDDLL(&env);
         return rc;
     }
@@ -116,8 +161,11 @@
         ASSERT_EQ(run(pack), 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         const Files result = snapshot();
+        expect_complete(pack);
+        // Rounds compared with wrong files would say nothing and bury the failure above.
+        if (HasFailure()) return;
         std::mt19937 rng(pack ? 11 : 13);
-        int before = 0, after = 0, build_leftovers = 0;
+        int before = 0, after = 0, finished = 0, build_leftovers = 0;
         for (int i = 0; i < kKills; ++i) {
             restore(*original_);
             // Draws from zero to twice the measured time, so about half the kills are aimed at the
@@ -128,7 +176,12 @@
             ASSERT_GE(pid, 0);
             // The child leaves by _exit so that it runs none of the parent's exit handlers and
             // does not go on with the test loop.
-            if (pid == 0) _exit(run(pack) == 0 ? 0 : 1);
+            if (pid == 0) {
+                // An exit status has eight bits. A code that does not fit becomes 255, so that no
+                // error can turn into the 0 of a success.
+                const int16_t rc = run(pack);
+                _exit(rc >= 0 && rc < 255 ? rc : 255);
+            }
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
             int status = 0;
@@ -137,6 +190,10 @@
             // before the files are opened below.
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+            // The files alone cannot tell a kill from a crash or an error, as all three may leave
+            // the table as before.
+            const bool done = completed(status);
+            finished += done;
             {
                 // This open has to come before the snapshot, since it settles a switch that the
                 // kill interrupted.
@@ -163,6 +220,10 @@
             // the names found.
             const bool is_before = now == *original_, is_after = now == result;
             EXPECT_TRUE(is_before || is_after) << testing::PrintToString(files_in(dir_));
+            // A child that reported success has no excuse for the files of before.
+            if (done) {
+                EXPECT_TRUE(is_after) << "the child succeeded without leaving the complete files";
+            }
             before += is_before;
             after += is_after;
             // Checked against the records themselves, so a fault shared by the complete run and
@@ -171,8 +232,9 @@
             vdbtest::expect_index_matches(dir_ + "/t2.ntx", dir_ + "/t.dbf", "CODE");
         }
         std::printf("%s: %d kills left the table as before, %d as after (%lld us a run); %d run files of "
-                    "killed index builds\n",
-                    pack ? "pack" : "modify", before, after, static_cast<long long>(took.count()), build_leftovers);
+                    "killed index builds; %d children finished before their kill\n",
+                    pack ? "pack" : "modify", before, after, static_cast<long long>(took.count()), build_leftovers,
+                    finished);
     }
 
     static std::string dir_;
